When a key in the session operations demo cannot act because there is no session, no connection or an item is not loaded, the output does not say which. The demo should name what it looked for and did not find, so that a failing test points at its cause.

In run, a missing session gives a bare -1, and the pointer from s->connection() is stored without a word when it is null. The helper loaded returns null just as quietly, both for an ordinary id and for 101, which it reaches through the parent of item 230. The DONE line carries only the key and the result, so these causes cannot be told apart. The ROWS line has probably the same weakness: a parent that is not loaded most likely looks like one with no children.

I report the absence where it is discovered, as a new MISSING line. The alternative is a different negative result for each cause, but that changes the number in DONE, which a test may compare, and it does nothing for ROWS. Putting the report in loaded covers its callers at once, and run only has to add the session and the connection. The return values stay as they are: null from loaded and -1 without a session.

Take key 3 with item 220 not loaded. Today findLoadedItem returns null and loaded passes it on silently; with the change loaded also says MISSING 220 before returning the same null. With no session at all, run returns -1 today and nothing else, while afterwards it says MISSING session first and then returns -1. If 230 is absent, a lookup of 101 says MISSING 101, since the postbox is only reachable through that folder.

run looks up 101 before the switch, whichever key was pressed, so MISSING 101 can appear for a key that does not use the postbox. That is still a true statement about the tree, so I accept it, and for the same reason the header comment says "looked for" rather than "needed". The connection is reported but does not end run, because some keys may work without it. A test should pin down that an unloaded item gives its id in a MISSING line and that a loaded one gives none. It remains to be checked that the existing test skips lines it does not know.

@@ -8,6 +8,9 @@
 // After each it tells what the rows are and where a picture of the frame is:
 //   "DONE <key> <result>"       the operation's result
 //   "ROWS <parent> <ids>"       the loaded children of 101 and of 230
+//   "MISSING <what>"            looked for and not there, told ahead of the
+//                               DONE or ROWS line it explains: the id of an
+//                               item not loaded, "session" or "connection"
 //   "SHOT <path>"               a PNG of the main frame
 //   "FETCHED <result>"          the download ended (0: in the cache)
 //   "BOX <caption>|<text>"      a box shown (the test answers it on screen)
@@ -74,13 +77,17 @@
 }
 
 // The postbox is found through its folder "Plans" (230), which the Dorvel
-// window has loaded.
+// window has loaded. An item that is not there is told by its id.
 CItem* loaded(CClientSession* s, DWORD id) {
+  CItem* item = nullptr;
   if (id == 101) {
     CItem* plans = s->findLoadedItem(230);
-    return plans ? plans->getParent() : nullptr;
-  }
-  return s->findLoadedItem(id);
+    item = plans ? plans->getParent() : nullptr;
+  } else {
+    item = s->findLoadedItem(id);
+  }
+  if (!item) say("MISSING", std::to_string(id));
+  return item;
 }
 
 void sayRows(CClientSession* s, DWORD parentId) {
@@ -112,8 +119,12 @@
 
 int run(int key) {
   CClientSession* s = session();
-  if (!s) return -1;
+  if (!s) {
+    say("MISSING", "session");
+    return -1;
+  }
   CClientConnection* c = s->connection();
+  if (!c) say("MISSING", "connection");
   CItem* box = loaded(s, 101);
   switch (key) {
     case 1: {
